In the sound cell state tests, three rows are named for a state other than the one they resolve. "highlighted, pressed" is also played, while "playing and cued, pointer over" and "playing, pressed" are also highlighted, so the plain states go unchecked. The names should match the states, the plain and combined states should both be covered, and the expected looks should stay as they are.

Three rows of the table resolve a state that their name does not describe. "highlighted, pressed" calls Loaded(true, true, false, true, true), whose first argument is the played flag. The two playing rows fill State by position, in the parameter order of ResolveSoundCellLook, so the third value is IsHighlighted. That value is true both in "playing and cued, pointer over" and in "playing, pressed", although neither name mentions highlighting. The cause is most likely a run of unlabelled bools, where a stray true is easy to miss and still compiles.

The highlighted row matters most, because its extra flag can hide a fault. It expects M("TextColorHex") as the text, and both played and highlighted are meant to hold the text at that value. Suppose the resolver stopped holding the text for highlighting and returned PressedTextColorHex for an unplayed highlighted cell. Today's row passes true for played, so the text would still be TextColorHex and the row would pass. With Loaded(false, true, false, true, true) under the same name, only highlighting can hold the text, and the row would fail as it should.

For the playing rows, {true, false, true, true, false, true, true} expects surface #FF14532D and edge #FF166534. Those values are right, but they describe a playing and highlighted cell. The state that the name promises is {true, false, false, true, false, true, true}, which should give the same look because playing outranks the other flags. I could simply flip the stray flags, but that would lose the combined states, which are useful evidence for that precedence. I could also only rename the rows, but then the plain states would stay unchecked. So I keep each existing state under an accurate name and give the short name to the state it describes.

The same pairing suggests a few more combinations. A highlighted cell under the pointer is checked only unplayed, so I also want the played one, with #FFFCD34D, #FFD97706 and TextColorHex. For playing cells, the row with cued, played and highlighted all set exists only at rest, so I repeat it under the pointer and pressed. It expects #FF22C55E with #FF16A34A under the pointer, and #FF14532D with #FF166534 when pressed. Both keep kPlayingHover, white text and the lift. If a flag wrongly influenced the look of a playing cell, comparing the plain row with the combined one would narrow down which flag is responsible.

No expected colour, width or shadow changes for a state that is already checked, and the resolver needs no change. The new expectations follow from the precedence that the table already encodes, so they should hold with the present program. Rewriting the states with named fields would make such slips harder, but it would reach well beyond these rows, so I stay with the positional form. A short comment beside the playing rows says that each name lists the flags its row sets, which gives the next person a rule to check against.

@@ -112,8 +112,12 @@
          M("TextColorHex"), false},
         {"highlighted, pointer over", Loaded(false, true, false, true, false), F("#FFFCD34D"), F("#FFD97706"), 1, kHover,
          M("TextColorHex"), true},
-        {"highlighted, pressed", Loaded(true, true, false, true, true), F("#FFF59E0B"), F("#FFB45309"), 1, kHover,
+        {"highlighted and played, pointer over", Loaded(true, true, false, true, false), F("#FFFCD34D"), F("#FFD97706"),
+         1, kHover, M("TextColorHex"), true},
+        {"highlighted, pressed", Loaded(false, true, false, true, true), F("#FFF59E0B"), F("#FFB45309"), 1, kHover,
          M("TextColorHex"), true},
+        {"highlighted and played, pressed", Loaded(true, true, false, true, true), F("#FFF59E0B"), F("#FFB45309"), 1,
+         kHover, M("TextColorHex"), true},
         {"cued", Loaded(false, false, true, false, false), M("ColorHex"), F("#FFEAB308"), 2, kCued, M("TextColorHex"),
          false},
         {"cued and played", Loaded(true, false, true, false, false), M("ColorHex"), F("#FFEAB308"), 2, kCued,
@@ -132,10 +136,20 @@
          F("#FF15803D"), 1, kPlaying, F("#FFFFFFFF"), false},
         {"playing, pointer over", {true, false, false, true, false, true, false}, F("#FF22C55E"), F("#FF16A34A"), 1,
          kPlayingHover, F("#FFFFFFFF"), true},
-        {"playing and cued, pointer over", {true, false, true, true, true, true, false}, F("#FF22C55E"), F("#FF16A34A"),
-         1, kPlayingHover, F("#FFFFFFFF"), true},
-        {"playing, pressed", {true, false, true, true, false, true, true}, F("#FF14532D"), F("#FF166534"), 1,
+        // Under the pointer and pressed, too, the other flags must not change the look of a playing cell. Each name
+        // lists the flags its row sets, so a failure shows which of them may have got past playing.
+        {"playing and cued, pointer over", {true, false, false, true, true, true, false}, F("#FF22C55E"),
+         F("#FF16A34A"), 1, kPlayingHover, F("#FFFFFFFF"), true},
+        {"playing, cued and highlighted, pointer over", {true, false, true, true, true, true, false}, F("#FF22C55E"),
+         F("#FF16A34A"), 1, kPlayingHover, F("#FFFFFFFF"), true},
+        {"playing, cued, played and highlighted, pointer over", {true, true, true, true, true, true, false},
+         F("#FF22C55E"), F("#FF16A34A"), 1, kPlayingHover, F("#FFFFFFFF"), true},
+        {"playing, pressed", {true, false, false, true, false, true, true}, F("#FF14532D"), F("#FF166534"), 1,
          kPlayingHover, F("#FFFFFFFF"), true},
+        {"playing and highlighted, pressed", {true, false, true, true, false, true, true}, F("#FF14532D"),
+         F("#FF166534"), 1, kPlayingHover, F("#FFFFFFFF"), true},
+        {"playing, cued, played and highlighted, pressed", {true, true, true, true, true, true, true}, F("#FF14532D"),
+         F("#FF166534"), 1, kPlayingHover, F("#FFFFFFFF"), true},
     };
     for (const Row& row : rows) Check(row);
 }
